The thread-count test feeds every tone mapping the HDR image merged on the same number of threads. If the merge ever depends on the core count, the tone mappings get a different input too. Their checks then fail without being at fault, or hide whether they are. Each tone mapping should be judged on identical input at every thread count, so that a failure names the step that really splits by cores.

The test makes two claims: the merge gives the same bytes on any number of threads, and so does each tone mapping. At present `digests` merges the frames, stores the digest of the result first and then adds one digest for the picture under each `ToneMappingType`. The loop calls it once per thread count and compares with `reference`, which comes from 8 threads. The pictures at 3 threads are therefore made from the image that was merged at 3 threads, and the second claim is only tested properly while the first one holds.

Suppose the merge of "Flowers" came out different on 3 threads while the tone mappings were sound. Today `got[0]` differs from `reference[0]`, which is right. However, `got[1]` to `got[4]` come from a different image as well, so there may be up to four more failures, "tone mapping 0" to "tone mapping 3", that say nothing about those operators. With a fixed input only "Flowers: merge on 3 threads" is reported for that count. In the opposite case, where only the operator of `ToneMappingType::Compressor` depends on the thread count, both forms report "tone mapping 3".

I want to split the helper into one function that merges and one that digests the pictures of a given HDR image. The image merged on 8 threads is kept and serves as input at each thread count, while the merge still runs again at each count and its digest is still compared. Stopping after a merge mismatch would also silence the misleading failures, but it would drop the tone-mapping checks exactly when the merge is broken. No coverage is lost: when the merges agree byte for byte, the operators get the same pixel values as before, and when they disagree, the merge check fails as it does today.

Keeping one image for the whole sweep relies on `toneMap` leaving its input alone. It takes a const `cv::Mat` and is documented to write a new picture, and the present helper already passes one merged image to several mappings in turn. The output capture needs some care: GoogleTest normally prints failures to standard output, so an expectation evaluated while a `CapturedStdout` is alive could lose its message. Each helper therefore owns its capture and returns a value, and the comparisons stay in the test body.

The picture digests no longer share a vector with the merge digest, so their index starts at 0 and is itself the number in the message, where the present code prints `t - 1`. The numbers keep their meaning, with 0 for `None` and 3 for `Compressor`. The number of merges and tone mappings stays the same, so I expect no real difference in run time; the gain is in what a failure tells. The sets, the thread counts and the sanitizer's shorter sweep need no change.

@@ -19,11 +19,16 @@
 using Zal::hdr::ToneMappingType;
 using zal_hdr_test::digest;
 
-// Digests of the merged HDR image, then of its picture under every tone mapping.
-std::vector<std::uint64_t> digests(const std::vector<cv::Mat>& frames, bool alignment) {
+// The HDR image merged from the frames on the current number of threads.
+cv::Mat merged(const std::vector<cv::Mat>& frames, bool alignment) {
   const tarnwick::testing::CapturedStdout trace;  // the libraries' trace lines
-  const cv::Mat hdr = Zal::hdr::mergeExposures(frames, {}, {alignment, false}, {});
-  std::vector<std::uint64_t> result{digest(hdr)};
+  return Zal::hdr::mergeExposures(frames, {}, {alignment, false}, {});
+}
+
+// Digests of the picture of `hdr` under every tone mapping, in the order of ToneMappingType.
+std::vector<std::uint64_t> pictureDigests(const cv::Mat& hdr) {
+  const tarnwick::testing::CapturedStdout trace;  // the libraries' trace lines
+  std::vector<std::uint64_t> result;
   for (const ToneMappingType type : {ToneMappingType::None, ToneMappingType::Balancer, ToneMappingType::Enhancer,
                                      ToneMappingType::Compressor}) {
     Zal::hdr::ToneMappingValues values;
@@ -51,14 +56,19 @@
     std::vector<cv::Mat> frames = zal_hdr_test::bracketCopy(c.set);
     if (c.alignment) frames[0] = zal_hdr_test::shifted(frames[0], 5, -3);
     cv::setNumThreads(8);
-    const std::vector<std::uint64_t> reference = digests(frames, c.alignment);
+    const cv::Mat reference = merged(frames, c.alignment);
+    const std::uint64_t referenceMerge = digest(reference);
+    const std::vector<std::uint64_t> referencePictures = pictureDigests(reference);
     const int threadCounts[] = {3, 1, 2, 5, 16};
     for (const int threads : tarnwick::testing::sweep(threadCounts)) {
       cv::setNumThreads(threads);
-      const std::vector<std::uint64_t> got = digests(frames, c.alignment);
-      EXPECT_EQ(got[0], reference[0]) << c.set << ": merge on " << threads << " threads";
-      for (std::size_t t = 1; t < got.size(); ++t)
-        EXPECT_EQ(got[t], reference[t]) << c.set << ": tone mapping " << t - 1 << " on " << threads << " threads";
+      const std::uint64_t gotMerge = digest(merged(frames, c.alignment));
+      EXPECT_EQ(gotMerge, referenceMerge) << c.set << ": merge on " << threads << " threads";
+      // From the reference image, so that a merge that differs does not count against the tone mappings.
+      const std::vector<std::uint64_t> gotPictures = pictureDigests(reference);
+      for (std::size_t t = 0; t < gotPictures.size(); ++t)
+        EXPECT_EQ(gotPictures[t], referencePictures[t])
+            << c.set << ": tone mapping " << t << " on " << threads << " threads";
     }
   }
 }
